After a damaged project is loaded again, the table test's last step only checks that W1 opens with the expected refusal. The test should also show that the user can still work with the other wall next to it: W2 opens from any of its layers without a refusal and without taking in W1's layers, and regenerates without gaining or losing planks. Otherwise, damage that spreads between walls at this stage could go unnoticed.

The closing step for each row opens the element from `w1[1]` after the load and compares `element.DamagedLayer() != nullptr` with `refused`. That says whether W1 still carries its refusal, but it says nothing about W2 in the same loaded project. For a row whose outcome is `refused`, the step passes as soon as W1 reports a damaged layer. It would pass just the same if opening W2 now reported one too, or if W2 came back with a layer of W1 among its own.

Stored bytes that stay equal would not settle this either, because the question is what the program makes of those bytes when W2 is opened and regenerated. `CFrameElemParent::Open` promises to follow a 4003 link only to a layer that links back. So a damaged W1 that names a layer of W2 must not join the two walls, and W2 is the side where that promise still needs checking. I open W2 from each guid in `w2`, since the starting layer decides which relations are read first. `FindLayerByGuid` must then find every layer of `w2` and none of `w1`, `DamagedLayer()` must be null, and the log of these opens must not contain "refused".

Regeneration comes after the opens, because it writes to the model. I compare `LiveTimber()` before and after it instead of fixing a number: the live planks may include those of copies made earlier for the row, so the total can differ between rows. If 27 planks are live and W2's nine were made a second time without the old ones going, the count would become 36 and the check would fail. Today the closing step takes no count at all. I also require each layer of W2 to list at least one plank, so that an equal total cannot hide a layer left empty.

I leave the regeneration's log text unchecked. A damaged W1 may list a plank of W2, and replacing that plank could probably lead to a legitimate message about W1. The opens involve only W2, so there the word "refused" can be ruled out safely. If the regeneration itself returns an error, the log is printed with the failure.

The checks go into a fixture member beside `Logged`, which keeps the long table loop readable. The call belongs at the very end of the row: W1's own checks after the load then see the project exactly as loaded, and W2's regeneration cannot disturb them. The expectations are the same whether the row is refused or not, so the member takes no argument. The existing W1 checks keep their place and meaning, and the only cost is a few more opens and one regeneration per row.

@@ -269,6 +269,32 @@
     kl::CAcadLogWnd::CloseLog();
     work();
     return LogText();
+  }
+
+  // W2 beside a damaged W1 is worked with as a sound element: opened from any of its
+  // layers it has all of its own and none of W1's and refuses nothing; regenerated, it
+  // has its planks, as many as before.
+  void ExpectOtherWallSound() {
+    const std::string opened = Logged([&] {
+      for (const API_Guid& from : w2)
+        EXPECT_EQ(Command([&] {
+                    CFrameElemParent element;
+                    EXPECT_TRUE(element.Open(GetOpEnvX().Context(), from));
+                    EXPECT_TRUE(element.DamagedLayer() == nullptr) << "W2 is sound";
+                    for (const API_Guid& layer : w2) EXPECT_TRUE(element.FindLayerByGuid(layer) != nullptr);
+                    for (const API_Guid& layer : w1)
+                      EXPECT_TRUE(element.FindLayerByGuid(layer) == nullptr) << "a layer of W1 opened with W2";
+                  }),
+                  NoError);
+    });
+    EXPECT_EQ(Count(opened, "refused"), 0u) << opened;
+
+    const std::size_t planks = LiveTimber();
+    EXPECT_EQ(RegenerateElements(Settings().Services(), {w2[0]}, kRegenerateCreatePlanks, 0, true), NoError)
+        << LogText();
+    EXPECT_EQ(LiveTimber(), planks) << "no plank made twice or lost";
+    for (const API_Guid& layer : w2)
+      EXPECT_FALSE(Related(layer, kRelLayerPlank).empty()) << "a layer of W2 without planks";
   }
 
   std::vector<API_Guid> w1, w2;
@@ -374,6 +400,10 @@
       element.Open(GetOpEnvX().Context(), w1[1]);
       EXPECT_EQ(element.DamagedLayer() != nullptr, refused);
     });
+
+    // The other wall of the loaded project opens and regenerates as ever. Last: it
+    // changes W2.
+    ExpectOtherWallSound();
   }
 }
 
